An exception thrown on the device queue during a status refresh or a live status read leaves the model busy for good. The queue survives the exception, but the model then refuses later device operations, so the user has to restart the program. After such a failure the model should become idle again, so that the next refresh can run. A live status caller whose device is still current should be told that there is no status. A refresh that fails this way should not claim that no device was found, and the exception should still reach the queue's failure handler.

Both operations set `busy_` to true on the main thread and then rely on a closure posted from the device queue to clear it. In `refresh` that closure is the last statement of the task, the `handoff` that calls `finishStatusRead`. In `readLiveStatus` it is the completion passed to `runOnDevice`, which starts with `endOperation()`. If anything throws before the closure is posted, `endOperation()` never runs.

An exception there does not end the program. `SerialQueue` catches what a task throws, passes the text to its failure handler and goes on with the next task, while the model refuses every other device operation as long as it is busy. So one exception leaves a healthy queue behind a model that no longer sends it any work. The exception itself could probably come from an allocation or from formatting a reading, and the model should not depend on neither of them ever failing.

I want the recovery to sit around the task and not inside the read functions. A small wrapper, `recoverOnThrow`, runs the task, and when the task throws it calls a recovery function and rethrows. Rethrowing matters, because swallowing the exception would hide the cause from the queue's failure handler. The wrapper returns whatever the task returns, so it fits both the refresh task, which returns nothing, and the live status work, which returns an optional string. Changing `runOnDevice` itself would be the other obvious place, but it is declared in the header, and its other users probably need their own failure results.

For `refresh`, the tempting recovery is to call `finishStatusRead` with an empty `read`. That is wrong, because an empty `read` means that the scan found no device: the device state would be cleared and the message would become `kNoDeviceMessage`, possibly just after the scan has listed a device. A read that threw has learned nothing that can be published, so its recovery posts `endOperation()` alone. The status line then stays as it was, and the next refresh decides what to show.

For `readLiveStatus`, ending the operation is not enough. `done` already accepts an absent status, and a caller may be waiting for it before it continues. I therefore name the existing completion `finish` and use it for both outcomes. On an exception it is called with `std::nullopt`. It ends the operation and applies the same generation and serial checks, so a forgotten or changed device still gets no callback.

Take a refresh with `ticket.serial` equal to "A1", where `readStatus` throws a `std::runtime_error`. Under the present lines the scan result is applied, the final `handoff` is skipped and `busy_` stays true, so the next `refresh(false)` returns at its first check. Under the new lines `endOperation()` is posted after the scan result and the next refresh starts normally. For a live read on "A1" that throws, `done` is never called today. With the change, `done` receives `std::nullopt` if "A1" is still selected and the ticket is current.

The completion cannot run twice. `runOnDevice` evaluates the work before it posts the result, so when the work throws, only the recovery has posted anything. The recovery goes through the same `handoff` as normal results, so it is dropped once the model is gone and it runs after closures posted earlier by the same task. If the device was forgotten meanwhile, `busy_` is still cleared, because neither path checks the ticket before `endOperation()`. The comment in `finishStatusRead` says that nothing else clears busy, which stops being true, so I reword it.

A test should make the device work throw once during a refresh and once during a live read. How the fixture can inject that still has to be checked. In both cases it should pin that `busy()` becomes false, that the queue's failure handler still gets the exception and that a second refresh completes. For the refresh it should also check that the message is not `kNoDeviceMessage`, and for the live read that `done` runs exactly once with no value.

@@ -16,9 +16,24 @@
 constexpr int kLiveStatusHop = 1;
 constexpr std::size_t kLiveStatusLength = 4;
 
+// Wraps a device task so that `recover` runs on the device queue when the task throws. The queue
+// only reports an exception and goes on, so without this the model would stay busy for good. The
+// exception is passed on, so the queue's failure handler still gets it.
+template <typename Task, typename Recover>
+auto recoverOnThrow(Task task, Recover recover) {
+  return [task = std::move(task), recover = std::move(recover)] {
+    try {
+      return task();
+    } catch (...) {
+      recover();
+      throw;
+    }
+  };
+}
+
 // Opens the device and sends one empty-payload frame. A failed open, a failed exchange or a reply
 // of any length other than four yields nothing. The OpenDevice closes the device on every return
-// path.
+// path and when something throws.
 std::optional<std::string> readLiveStatusOnDevice(const std::string& serial, uint32_t epoch) {
   OpenDevice device(serial, epoch);
   if (!device.isOpen()) return std::nullopt;
@@ -43,7 +58,7 @@
   // progress.
   backgroundReading_ = automatic && updated().has_value();
   busy_ = true;
-  queue_.async([ticket = takeTicket(), handoff = handoff(), model = this] {
+  auto readTask = [ticket = takeTicket(), handoff = handoff(), model = this] {
     std::vector<Device> devices = parseScan(iq_scan());
     // ticket.serial is the selection when the refresh started: that device is kept if it is still
     // listed, otherwise the first device is taken.
@@ -56,7 +71,12 @@
     // An empty chosen serial leaves read empty, which finishStatusRead reports as no device.
     if (!chosen.empty()) read = readStatus(chosen, ticket.epoch);
     handoff([model, ticket, read = std::move(read)] { model->finishStatusRead(ticket, read); });
-  });
+  };
+  // A read that throws has no result to publish, so it only ends the operation. An empty result
+  // would be reported as no device, although the scan may just have listed one.
+  queue_.async(recoverOnThrow(std::move(readTask), [this, handoff = handoff()] {
+    handoff([this] { endOperation(); });
+  }));
 }
 
 void Model::applyScan(const DeviceTicket& ticket, std::vector<Device> devices,
@@ -71,7 +91,8 @@
 
 void Model::finishStatusRead(const DeviceTicket& ticket,
                              const std::optional<StatusReadResult>& read) {
-  // Busy is cleared even for a stale ticket, because nothing else clears it after forgetDevice.
+  // Busy is cleared even for a stale ticket, because forgetDevice leaves it set until the work
+  // comes back.
   endOperation();
   if (!isCurrent(ticket)) return;
   openRefused_ = read && openRefusedForPermission(read->openStatus);
@@ -109,15 +130,21 @@
   const DeviceTicket ticket = takeTicket();
   backgroundReading_ = true;
   busy_ = true;
-  runOnDevice<std::optional<std::string>>(
-      [ticket] { return readLiveStatusOnDevice(ticket.serial, ticket.epoch); },
+  // Shared by both outcomes: a read that throws finishes like one that found no status.
+  const std::function<void(std::optional<std::string>)> finish =
       [this, ticket, done = std::move(done)](std::optional<std::string> status) {
         endOperation();
         // Also dropped when a later refresh changed the selected device, even though the
         // generation still matches.
         if (!isCurrent(ticket) || selected() != ticket.serial) return;
         done(std::move(status));
-      });
+      };
+  runOnDevice<std::optional<std::string>>(
+      recoverOnThrow([ticket] { return readLiveStatusOnDevice(ticket.serial, ticket.epoch); },
+                     [finish, handoff = handoff()] {
+                       handoff([finish] { finish(std::nullopt); });
+                     }),
+      finish);
 }
 
 }  // namespace nimbra
